BeamChords reports false crossings on border faces of a 3D mesh that are not convex. Such a face is split into triangles from its first corner. When that corner does not see the whole face, some triangles reach outside it and overlap others. A line through a notch then gets crossings where there is no border, and real crossings can take weights from corners across the notch. Support these faces, so that crossings and weights follow their true outline. Faces that the present split covers correctly must keep exactly the triangles they have today.

In the three-dimensional branch of the constructor, each border face is turned into triangles by one loop, which calls `add(ns, 0, i, i + 1)` for every consecutive pair of corners after the first. This is a fan around corner 0. It covers a convex polygon exactly once, but nothing checks that the face is convex or that corner 0 sees all of it.

When corner 0 does not see the whole face, at least one fan triangle runs in the opposite sense to the polygon. The signed areas still sum to the right value, but crossings are not signed. The reversed triangle and the one it overlaps both count as border, including where they lie outside the face.

Take a face in the plane x = 0 with corners, as (y, z), 0 at (0, 0), 1 at (2, 1), 2 at (4, 0) and 3 at (2, 4). Corner 1 is a notch. The fan gives triangles 0 1 2 and 0 2 3, whose doubled signed areas are -4 and 16. The doubled area of the face is 12, so the fan covers the notch twice.

A line along (1, 0, 0) from (-3, 2, 0.5) passes below the notch at (2, 0.5), which is outside the face. Today it meets both triangles and gives two crossings with t = 3. One has weights 0.25, 0.5 and 0.25 on corners 0, 1 and 2, and the other has 0.4375, 0.4375 and 0.125 on corners 0, 2 and 3. The right answer for this face is no crossing at all.

A false pair like this is not harmless. The class treats crossings closer than `tolerance()` as one, so a consumer probably merges the two into a single border point and then takes the wrong side of the line for the inside of the layer. The implant code calls `Crossings` with node positions, so a node whose beam line passes through a notch would be affected.

The weights suffer even where the crossing itself is real. The line from (-3, 1, 1) meets the face at (1, 1) and is found once, in triangle 0 2 3, with weights 0.625, 0.125 and 0.25. Corner 2 contributes although it lies on the far side of the notch. A proper cut uses corners 3, 0 and 1 there, with weights 1/6, 1/2 and 1/3, and t stays 3.

I keep the fan as the first choice and test whether it fits. `CutFace` builds the same triples in the same order as today, sums their cross products into the face's area vector, and checks each triangle's signed area against that direction with `Turn`. If none is reversed, the fan stands. This is a better test than convexity: a face whose only notch is at corner 0 is not convex, yet its fan is correct, so it keeps its triangles.

For the remaining faces I use ear clipping. `ClipEars` repeatedly cuts off a corner whose triangle has the polygon's sense and holds no other remaining corner. In the example, the corner 0 triangle 3 0 1 has a doubled area of 6 and corner 2 lies outside it, so it is cut first. That leaves 1 2 3, also with a doubled area of 6. The two sum to 12 and neither contains (2, 0.5), so the false pair disappears.

I considered starting the fan at another corner, which would be shorter. That only helps when some corner sees the whole face, and a polygon with several notches may have no such corner. Another idea is to keep the fan and cancel crossings from reversed triangles, but then the remaining crossings would still carry weights from corners across a notch. Ear clipping settles both the positions and the weights, and it adds no new nodes, so each crossing still interpolates between corners of the face.

The comparisons need a tolerance, because corners in a straight row give triangles with almost no area, of either sign. `kFlat` is relative to the face's area, so it works at any length scale. A fan triangle counts as reversed only when it lies below minus that slack, while an ear must exceed plus the slack. The containment test in `IsEar` includes the triangle's own edges, so a cut cannot run through another corner and leave a remainder that touches itself.

Some loops have no usable answer. If the area vector is zero, there is no direction to compare with, and the fan stays. If a loop crosses or touches itself so that no ear can be found, `ClipEars` returns false without having written to `out`, and the fan stays there too. Those faces therefore behave as they do now. The clipping loop ends in every case, because each round either takes one corner away or gives up.

Border faces can be slightly warped, so the signs are taken against the area vector of the whole face and not against a single triangle. The clipping judges the outline as seen along that direction, while the pieces keep the real corner positions. Faces with three corners return before any of this, and those with fewer give no triangles, as before.

Only the constructor does extra work. The position and triangle vectors live outside the face loop, so their storage is reused. The ear search is cubic in the number of corners in the worst case, which should not matter for faces with a handful of corners. A line that hits the cut between two triangles of one face can still be reported by both, which the comment above `Crossings` should say. The class description in the header says that faces are split from their first corner; this stays true wherever the fan fits, but that sentence deserves a follow-up.

A test should build a cell with the notched face and check that the line through (2, 0.5) has no crossing on that face, and that the line through (1, 1) has one at the face with weights 1/2, 1/3 and 1/6 on corners 0, 1 and 3. It should also start the same loop at corner 1, where the fan already fits, and expect the fan's own triangles. A convex quadrilateral should pin the unchanged 0 1 2 and 0 2 3 split through its weights. Lines for these checks should avoid y = 2 above the notch, because the cut between the two triangles runs there and both report it.

@@ -3,13 +3,17 @@
  * with interpolation weights on border nodes. The constructor collects the border as points,
  * segments or triangles, adds mirror images beyond reflecting sides and files the pieces in bins
  * across the beam. Crossings looks up the one bin its line falls in and lets Cross test the pieces
- * there. Positions are copied at construction, so nodes moved later are not followed.
+ * there. Positions are copied at construction, so nodes moved later are not followed. Faces may
+ * have notches: one that a fan of triangles from its first corner would not cover exactly is cut up
+ * along its outline instead.
  */
 #include "doping/BeamChords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "mesh/Edge.h"
 #include "mesh/Face.h"
@@ -24,6 +28,8 @@
 constexpr double kAlong = 1e-9;
 // Barycentric slack of a crossing on a piece's edge or corner.
 constexpr double kOnEdge = 1e-9;
+// Share of a face's area below which a triangle of its corners counts as flat.
+constexpr double kFlat = 1e-9;
 
 // Decides what is border: a piece with exactly one neighbour that is not a shell lies on it, one
 // with two is interior.
@@ -39,6 +45,75 @@
     for (Volume* v : list)
         if (v != nullptr && !v->HasMark(Element::kShell)) ++n;
     return n;
+}
+
+// A triangle of a face, as indices of the face's corners.
+struct CornerTriple {
+    int a, b, c;
+};
+
+// Twice the signed area of the triangle a b c seen against the unit normal n: positive when the
+// corners run counter-clockwise for a viewer at the tip of n.
+double Turn(const Location& a, const Location& b, const Location& c, const Location& n) {
+    return (b - a).Cross(c - a).Dot(n);
+}
+
+// Whether corner left[i] can be cut off the polygon of the corners in left: its triangle with the
+// two neighbours has the polygon's sense, and no other corner in left lies in it or on its edges.
+bool IsEar(const std::vector<Location>& at, const std::vector<int>& left, int i, const Location& n, double flat) {
+    const int m = static_cast<int>(left.size());
+    const Location& a = at[left[(i + m - 1) % m]];
+    const Location& b = at[left[i]];
+    const Location& c = at[left[(i + 1) % m]];
+    if (Turn(a, b, c, n) <= flat) return false;
+    // From the corner behind c round to the one ahead of a.
+    for (int k = 2; k + 1 < m; ++k) {
+        const Location& q = at[left[(i + k) % m]];
+        if (Turn(a, b, q, n) >= -flat && Turn(b, c, q, n) >= -flat && Turn(c, a, q, n) >= -flat) return false;
+    }
+    return true;
+}
+
+// Cuts the polygon with corners at and unit normal n into triangles by taking off one ear after
+// the other. False, with out unchanged, when no ear is left, as can happen for a loop that crosses
+// or touches itself.
+bool ClipEars(const std::vector<Location>& at, const Location& n, double flat, std::vector<CornerTriple>& out) {
+    std::vector<int> left(at.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<CornerTriple> cut;
+    while (left.size() > 3) {
+        const int m = static_cast<int>(left.size());
+        int ear = 0;
+        while (ear < m && !IsEar(at, left, ear, n, flat)) ++ear;
+        if (ear == m) return false;
+        cut.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + ear);
+    }
+    cut.push_back({left[0], left[1], left[2]});
+    out.swap(cut);
+    return true;
+}
+
+// Splits the face with corners at into triangles. The fan around the first corner is taken
+// whenever it covers the face exactly: 0 1 2 3 gives triangles 0 1 2 and 0 2 3. A fan triangle
+// running against the face's sense reaches outside the face and overlaps others; then the face is
+// cut by its ears. A face without area or without ears keeps the fan.
+void CutFace(const std::vector<Location>& at, std::vector<CornerTriple>& out) {
+    out.clear();
+    const int count = static_cast<int>(at.size());
+    for (int i = 1; i + 1 < count; ++i) out.push_back({0, i, i + 1});
+    if (count < 4) return;
+    // The parts of the fan outside the face cancel in this sum, so its length is twice the area
+    // of the face even when the fan does not fit.
+    Location n(0.0, 0.0, 0.0);
+    for (const CornerTriple& t : out) n += (at[t.b] - at[t.a]).Cross(at[t.c] - at[t.a]);
+    const double area = n.Length();
+    if (!(area > 0.0)) return;
+    n = n * (1.0 / area);
+    const double flat = kFlat * area;
+    bool fits = true;
+    for (const CornerTriple& t : out) fits = fits && Turn(at[t.a], at[t.b], at[t.c], n) >= -flat;
+    if (!fits) ClipEars(at, n, flat, out);
 }
 
 }  // namespace
@@ -94,13 +169,17 @@
             add(ns, 0, 1, -1);
         }
     } else {
+        // Outside the loop, so that the faces share their storage.
+        std::vector<Location> corners;
+        std::vector<CornerTriple> triangles;
         for (Face* f : m.Faces()) {
             if (f == nullptr || f->HasMark(Element::kShell) || NonShell(f->volumeList()) != 1) continue;
             NodeSeq ns(8);
             f->nodes(ns);
-            // Faces are split into a fan around their first node: 0 1 2 3 gives triangles 0 1 2
-            // and 0 2 3.
-            for (int i = 1; i + 1 < ns.count(); ++i) add(ns, 0, i, i + 1);
+            corners.clear();
+            for (int i = 0; i < ns.count(); ++i) corners.push_back(ns[i]->position());
+            CutFace(corners, triangles);
+            for (const CornerTriple& t : triangles) add(ns, t.a, t.b, t.c);
         }
     }
     // Beyond the reflecting sides across the beam, their mirror images.
@@ -252,7 +331,8 @@
 }
 
 // p may be any point of the line; t is negative for crossings behind it. A line through a corner
-// or edge shared by several pieces can be reported by each of them, so equal t values may occur,
+// or edge shared by several pieces, such as the cut between two triangles of one face, can be
+// reported by each of them, so equal t values may occur,
 // in no fixed order.
 void BeamChords::Crossings(const Location& p, std::vector<BorderCrossing>& out) const {
     out.clear();
